One of the search result tests wires up its own list screen and controller, repeating almost line for line the setup that the fixture's makeController already does. It does so because its list has to read through a different handle than the controller. Keep that wiring in one place that also serves a list with its own handle, so that the two setups cannot drift apart. What the tests check stays the same.

makeController takes one kinroll and uses it twice: once for KRModel::initWithKinroll and once for KRMembersController::initWithKinroll. That suits a test whose list and controller may share a handle. The search result test needs two handles, listed for the model and kinroll for the controller, because a shared handle would have the list load people into the controller's cache. Since makeController cannot express that, the test builds the ListScreen, creates the controller, sets both delegates and calls contentView() itself. The sequence therefore exists twice, and a new setup step, such as another delegate, would have to be remembered in both.

The part that really differs is how the model is made, and everything after it is the same. So I split makeController at that point. It keeps making the model and applying the optional filter, then hands the model to a second helper, makeControllerWithModel, which does the wiring. The test calls that helper directly with a model on its own handle. The alternative is a third, optional kinroll parameter on makeController. I decide against it because this test would then have to pass a null filter just to reach the new argument, and two kinroll parameters of the same type are easy to swap unnoticed.

Two examples show that the results match. For makeController(kinroll, filter), the present lines make a model on kinroll, set the filter, build the screen from that model and create the controller on kinroll. The new lines do these steps in the same order, with the last two inside the helper. For the search result test, the present lines give the screen a model on listed and the controller the handle kinroll, and the new call passes exactly that pair. The signature of makeController does not change, so its other callers need no attention.

Order deserves some care in the test. Today the model on listed exists before the second handle is opened, and I keep it that way by making the model in its own statement ahead of open(). Folding both into the call would leave their order unspecified. That is probably harmless, but a refactoring has no reason to find out. The model is moved into the helper and on into ListScreen, which owns it from then on, so the local variable must not be used afterwards, and nothing in these lines does so. The comment about setting the filter and the delegates before contentView() belongs with the wiring now, and it has to say that the model arrives with its filter already set.

No new test is needed, because the behaviour under test does not change. The search result test is the one to watch: it probably fails if the two handles ever become the same again, since its purpose is to show that results load nobody into the controller's handle. I keep the remark there on why makeController does not fit, so that nobody simplifies the call back to it.

@@ -87,13 +87,17 @@
 
 class KRMembersControllerTests : public testing_support::ContactListTest {
 protected:
-    // The controller is initialised with the kinroll alone and gets its model through the
-    // delegate, so the filter goes into the model and both delegates are set before contentView()
-    // is called.
+    // The usual setup: the list and the controller read through the same handle.
     void makeController(KRKinrollRef kinroll, KRContactsFilter* filter = nullptr) {
         base::Ref<KRModel> model = KRModel::initWithKinroll(kinroll);
         if (filter) model->setDisplayedContactsFilter(filter);
-        screen = base::adoptRef(new ListScreen(model));
+        makeControllerWithModel(kinroll, std::move(model));
+    }
+    // The model may be on another handle than the controller's. The controller is initialised with
+    // the kinroll alone and gets its model through the delegate, so the model comes with its
+    // filter already set, and both delegates are set before contentView() is called.
+    void makeControllerWithModel(KRKinrollRef kinroll, base::Ref<KRModel> model) {
+        screen = base::adoptRef(new ListScreen(std::move(model)));
         controller = KRMembersController::initWithKinroll(kinroll);
         controller->setMembersControllerDelegate(screen.get());
         controller->setSearchCompletionDelegate(screen.get());
@@ -376,14 +380,11 @@
     }
     // The main list shows (and so looks up) its people through a handle of its own.
     base::Ref<KRKinroll> listed = open();
-    // Put together by hand because makeController would give the model and the controller the same
-    // handle, and the list would load the people into it.
-    screen = base::adoptRef(new ListScreen(KRModel::initWithKinroll(listed.ptr())));
-    base::Ref<KRKinroll> kinroll = open();
-    controller = KRMembersController::initWithKinroll(kinroll.ptr());
-    controller->setMembersControllerDelegate(screen.get());
-    controller->setSearchCompletionDelegate(screen.get());
-    controller->contentView();
+    base::Ref<KRModel> model = KRModel::initWithKinroll(listed.ptr());
+    base::Ref<KRKinroll> kinroll = open();
+    // Not makeController, which would give the model and the controller the same handle, and the
+    // list would load the people into it.
+    makeControllerWithModel(kinroll.ptr(), std::move(model));
     controller->__searchController()->setActive(true);
     controller->__searchBar()->setText("ap");
     controller->searchDisplayController_shouldReloadTableForSearchString(controller->__searchController(), "ap");
